When one of the application's own pages calls a command by a slightly misspelled name, the rejection only repeats the wrong name, so whoever wrote the page has to search for the right one. If a command the calling window may use differs by a single typing slip, the rejection should suggest its name. Very short names need no suggestion, and other unknown names should get today's text.

When `m_commands.find(command)` finds nothing, `dispatch` rejects with "Unknown command: " followed by the name it was given, and that is all. For a call to "webview.clsoe" the page reads "Unknown command: webview.clsoe". The text is true, but it does not say that "webview.close" is registered and one swap away. The table that could answer this is already at hand in that branch, so the suggestion belongs there. The existing text stays as the beginning of the message, and the hint follows it in parentheses.

The hint must respect grants. The next check in `dispatch` rejects a command whose `granted_to` does not match `caller.window_label`, so suggesting such a command would send the author from one rejection straight into another. I therefore run `label_matches` on each candidate before offering it. The check for foreign pages comes earlier and returns, so those pages still get no hint. If several names qualify, the first in the map's order wins, which keeps the text the same from run to run.

For closeness I prefer a strict rule to a full edit-distance table with a threshold. A looser limit would offer unrelated commands with similar names, and it would need a buffer for each comparison. Stripping the common prefix and then the common suffix is enough to recognise one slip. If at most one character is left on each side, a character was missing, added or wrong. If two are left on each side and they are each other's reverse, two neighbours were swapped. This takes linear time and allocates nothing, which suits a name that comes from the page.

With "webview.close" granted to every window, "webview.clsoe" shares the prefix "webview.cl" and the suffix "e". That leaves "so" against "os", so the answer becomes "Unknown command: webview.clsoe (did you mean webview.close?)". For "webview.clos" only the final "e" of the registered name is left over, so it gets the same suggestion. "webview.hide" leaves "hid" against "clos", so this candidate is not offered, and without another close name the text stays "Unknown command: webview.hide". Names under four characters are skipped on either side, because among one-letter names any two would count as one slip apart.

A test should pin the exact text for a missing, an added, a wrong and a swapped character, and the unchanged text for a distant name. It should also register a close name granted only to "main", call the misspelling from another window and expect no hint. Any existing test that compares the whole unknown-command text with a near miss of a registered name would notice the difference. I think that is unlikely, but it still has to be checked. The request is still rejected exactly as before, and no handler runs on a guess: the suggestion is only text.

@@ -155,6 +155,27 @@
     return std::nullopt;
 }
 
+// Whether a single typing slip separates two different names: one character missing, added or
+// wrong, or two neighbours swapped. Names under four characters never count, since almost any two
+// of them would be close.
+bool is_one_slip_apart(std::string_view left, std::string_view right)
+{
+    if (left.size() < 4 || right.size() < 4)
+        return false;
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
 }
 
 void Dispatcher::add(std::string name, WindowPattern granted_to, CommandHandler handler)
@@ -193,7 +214,15 @@
     }
     auto entry = m_commands.find(command);
     if (entry == m_commands.end()) {
-        reply.reject("Unknown command: " + std::string(command));
+        std::string text = "Unknown command: " + std::string(command);
+        // Only a command this window may call is suggested: any other would be rejected next.
+        for (const auto& [name, registered] : m_commands) {
+            if (is_one_slip_apart(command, name) && label_matches(registered.granted_to, caller.window_label)) {
+                text += " (did you mean " + name + "?)";
+                break;
+            }
+        }
+        reply.reject(std::move(text));
         return;
     }
     if (!label_matches(entry->second.granted_to, caller.window_label)) {
